The job dialog spells out the ranges behind its range buttons twice. Opening a job compares start and length with one set of pairs, and pressing OK writes them back from another. If the two ever drift apart, a job reopens on the wrong button. The rules for custom start and length are also written separately for the flash and for the EEPROM. Please give each range and each custom-range rule a single definition that both directions rely on. Accepted values, message texts, the order of the checks and the selected buttons must all stay as they are.

The dialog translates a `Job` in two directions. On opening, `OnInitDialog` turns `Start` and `Len` into a checked range button. On OK, `CheckReadFlash`, `CheckWriteFlash` and `CheckEeprom` turn the checked button back into `Start` and `Len`. The record stores no range choice, so the only thing that ties the two directions together is that both use the same number pairs.

At present that agreement is kept by hand. `OnInitDialog` computes `isComplete`, `isBoot`, `isFirmware` and `isWholeEeprom` from the geometry constants. The switches in the two flash checks then assign the same constants again, once for reading and once for writing, and `CheckEeprom` does so for the whole EEPROM. Nothing fails to compile if one of these places is changed and another is forgotten. The result would be a job saved from the firmware button that comes back as custom, or, for a write, as the complete chip.

The custom range has a related problem. `CheckReadFlash` and `CheckEeprom` each parse the start, test it, parse the length, test it, and finally compare the 64-bit sum with the chip size. The sequence is the same in both. The differences are the size, the word alignment that only the flash demands, the fields to point at and the wording of two messages. Anyone who corrects one sequence has to remember the other.

I want one small table per group that pairs a button id with a start and a length. Opening searches it by start and length, and the checks search it by button. With a single row behind both lookups, the round trip holds by construction, and a corrected constant reaches both directions together. The tables are `kReadFlashRanges`, `kWriteFlashRanges`, `kReadEepromRanges` and `kWriteEepromRanges`.

`BoxGeometry.h` already has `kFlashWriteRanges`, which lists the three flash pairs without any button. I could pair its entries with the radio buttons by index, but then the dialog would depend silently on the order of an array that belongs to another layer. Rows that name both the button and the geometry constants are easier to read, and they still take every number from `BoxGeometry.h`.

For a pair that has no row, the caller of `ButtonForRange` passes the button to fall back on. Reading flash and both EEPROM kinds pass their custom button, which matches what the conditional expressions do now. Writing flash has no custom range, so it passes `IDC_WF_COMPLETE`. Today an unknown pair skips the `CheckRadioButton` call there, and the comment says that the job reopens as the complete chip. Checking that button explicitly gives the same selection.

The custom rules become data as well. A `CustomRangeRule` holds the two field ids, the chip size, the unit in which start and length must count, and the two messages that quote a limit. The unit is 2 for the flash and 1 for the EEPROM. The highest start is the size less one unit, which gives 1FFFFE for the flash and 3FFF for the EEPROM, exactly the two bounds tested now. With a unit of 1 the remainder is always zero, so the alignment messages cannot appear for the EEPROM, which keeps accepting odd values.

The shared sequence is a free function, `ParseCustomRange`, and not a new member. It needs only the two texts and the rule, and a member would have to be declared in the header for the sake of something that touches no control. It returns the parsed values or the field and message of the first error. The check that called it then passes these to `RejectField`, so focus, selection and the message box remain the dialog's business.

The order of the tests matters, because the user sees only the first error. The start is judged completely before the length is parsed. For the start the order is validity, alignment, upper limit; for the length it is validity, alignment, zero, sum. The EEPROM code has the same order without the two alignment tests. A flash start of 1FFFFF therefore still gets the alignment message and 200000 still gets the maximum message, although both lie above 1FFFFE.

The sum has to stay in 64 bits. Take a custom flash read with start 1FFFFE and length FFFFFFFE. Both values are valid hex and even, so only the last test can refuse them. The sum is 1001FFFFC, which is above 200000, so the present code rejects the length. In 32 bits the sum would wrap to 1FFFFC and pass. `ParseCustomRange` widens the start before adding, so it refuses the same input with the same text on `IDC_RF_LENGTH`.

For the EEPROM, take start 3FFF and length 2. The sum is 4001, which exceeds 4000, so today the length field is rejected; with length 1 the sum equals the size and passes. The new function compares in the same way. The two EEPROM kinds phrase this refusal differently: reading ends the message with "4000 hex.)" and writing with "4000)". It is tempting to unify them, but message texts are not what this work is about, so each kind has its own rule with its own wording.

In the opening direction, a flash read with start 20000 and length 1E0000 sets `isFirmware` today and selects `IDC_RF_FIRMWARE`. With the table, the third row matches and yields the same button. An EEPROM job with start 0 and length 2000 matches no row, falls back to custom and fills the two texts with "0" and "2000", as it does now. The condition for filling those texts becomes a comparison with the custom button instead of `!isWholeEeprom`, which is equivalent because that group has only one named range.

When no range button is checked, `GetCheckedRadioButton` returns 0. No row has button 0, so `RangeOfButton` returns a null pointer and the check takes its last branch. The "invalid selection" texts differ slightly between the methods, so they stay in the methods. I also leave the chip choice and the empty file test where they are: the chip is tested before the range and the file name after it, so range errors keep their place between the two.

A test should pin the round trip first: for each named range of each kind, open a job with that pair, press OK and expect the same button, start and length. Next come the limits for the custom ranges: 1FFFFE with 2 accepted, 1FFFFE with FFFFFFFE refused, 3FFF with 1 accepted and 3FFF with 2 refused, along with the exact message for reading and for writing. Finally, a case with both fields wrong should confirm that the start is reported first. These cases should hold both before and after the rewrite, since it is meant to change no behaviour.

@@ -5,7 +5,8 @@
  * dialog is open, OnCommand keeps the enabled controls in step with the radio buttons. OnOK goes
  * the other way: ReadTexts refreshes the text members, the check for the chosen kind fills a local
  * copy from them, and job changes only after that check passes. The text members are shared by
- * both directions, so they must be current before PutTexts or a check uses them.
+ * both directions, so they must be current before PutTexts or a check uses them. The named ranges
+ * are shared as well: one table per group leads from a range to its button and back.
  */
 #include "ui/JobDlg.h"
 
@@ -42,9 +43,100 @@
     IDC_WE_FILE, IDC_WE_COMPLETE, IDC_WE_CUSTOM, IDC_WE_GROUP,
     IDC_WE_FILEGROUP, IDC_WE_RANGEGROUP, IDC_WE_LENGTHLABEL, IDC_WE_HEXLABEL};
 
+// A range that has a radio button of its own. Opening finds the button by start and length, and
+// the checks find start and length by the button, so a job reopens on the button it was made with.
+struct NamedRange {
+    int button;
+    uint32_t start;
+    uint32_t len;
+};
+constexpr NamedRange kReadFlashRanges[] = {
+    {IDC_RF_COMPLETE, 0, kFlashSize},
+    {IDC_RF_BOOTLOADER, kBootloaderStart, kBootloaderLength},
+    {IDC_RF_FIRMWARE, kFirmwareStart, kFirmwareLength}};
+constexpr NamedRange kWriteFlashRanges[] = {
+    {IDC_WF_COMPLETE, 0, kFlashSize},
+    {IDC_WF_BOOTLOADER, kBootloaderStart, kBootloaderLength},
+    {IDC_WF_FIRMWARE, kFirmwareStart, kFirmwareLength}};
+constexpr NamedRange kReadEepromRanges[] = {{IDC_RE_COMPLETE, 0, kEepromSize}};
+constexpr NamedRange kWriteEepromRanges[] = {{IDC_WE_COMPLETE, 0, kEepromSize}};
+
+// The limits of a group's custom range and the fields it is typed into. The two messages quote
+// limits that follow from size and unit, so they must change together with these.
+struct CustomRangeRule {
+    int startField;
+    int lengthField;
+    uint32_t size; // start + length may reach it, but not exceed it
+    uint32_t unit; // start and length are multiples of it; also the smallest length
+    const char* startTooHigh;
+    const char* endTooHigh;
+};
+// The flash is 16 bits wide: a job moves whole words.
+constexpr CustomRangeRule kReadFlashCustom = {
+    IDC_RF_START, IDC_RF_LENGTH, kFlashSize, 2, "The startaddress is invalid (max. 1FFFFE hex.)",
+    "The length is invalid (The max. for startaddress + length = 200000 hex.)"};
+constexpr CustomRangeRule kReadEepromCustom = {
+    IDC_RE_START, IDC_RE_LENGTH, kEepromSize, 1, "The startaddress is invalid (max. 3FFF hex.)",
+    "The length is invalid (The max. for startaddress + length = 4000 hex.)"};
+constexpr CustomRangeRule kWriteEepromCustom = {
+    IDC_WE_START, IDC_WE_LENGTH, kEepromSize, 1, "The startaddress is invalid (max. 3FFF hex.)",
+    "The length is invalid (The max. for startaddress + length = 4000)"};
+
 // Picks out the fields whose text can end up in the job's Filename; ReadTexts measures only these,
 // while the hex fields are judged later by ParseHexField.
 bool IsFileField(int id) { return id == IDC_RF_FILE || id == IDC_WF_FILE || id == IDC_RE_FILE || id == IDC_WE_FILE; }
+
+// The button of the named range that the job covers exactly, or fallback when there is none.
+int ButtonForRange(std::span<const NamedRange> ranges, const Job& job, int fallback) {
+    for (const NamedRange& range : ranges)
+        if (range.start == job.Start && range.len == job.Len)
+            return range.button;
+    return fallback;
+}
+
+// The opposite way: nullptr for a button without a fixed range, and for 0, no button checked.
+const NamedRange* RangeOfButton(std::span<const NamedRange> ranges, int button) {
+    for (const NamedRange& range : ranges)
+        if (range.button == button)
+            return &range;
+    return nullptr;
+}
+
+// A custom range read from its two texts. When message is set, it names the first error, field is
+// the control to correct, and start and len mean nothing.
+struct CustomRange {
+    uint32_t start;
+    uint32_t len;
+    int field;
+    const char* message;
+};
+
+// The length is parsed only after the start has passed, so with both fields wrong the start is the
+// one reported. Alignment is tested before the limit: for the flash, 1FFFFF gets the alignment
+// message and 200000 the one about the maximum.
+CustomRange ParseCustomRange(const std::string& startText, const std::string& lengthText,
+                             const CustomRangeRule& rule) {
+    const HexField start = ParseHexField(startText);
+    if (!start.valid)
+        return {0, 0, rule.startField, "The startaddress is invalid"};
+    if (start.value % rule.unit != 0)
+        return {0, 0, rule.startField, "The startaddress is invalid (must be wordaligned)"};
+    // Leaves room for the smallest length behind the start.
+    if (start.value > rule.size - rule.unit)
+        return {0, 0, rule.startField, rule.startTooHigh};
+    const HexField length = ParseHexField(lengthText);
+    if (!length.valid)
+        return {0, 0, rule.lengthField, "The length is invalid"};
+    if (length.value % rule.unit != 0)
+        return {0, 0, rule.lengthField, "The length is invalid (must be wordaligned)"};
+    if (length.value == 0)
+        return {0, 0, rule.lengthField, "The length is invalid (the value 0 is useless)"};
+    // Added in 64 bits because a 32-bit sum could wrap: 1FFFFE + FFFFFFFE is 1001FFFFC hex, which
+    // cut to 32 bits is 1FFFFC and would pass.
+    if (static_cast<uint64_t>(start.value) + length.value > rule.size)
+        return {0, 0, rule.lengthField, rule.endTooHigh};
+    return {start.value, length.value, 0, nullptr};
+}
 
 } // namespace
 
@@ -154,21 +246,17 @@
     CheckRadioButton(IDC_RE_COMPLETE, IDC_RE_CUSTOM, IDC_RE_COMPLETE);
     CheckRadioButton(IDC_WE_COMPLETE, IDC_WE_CUSTOM, IDC_WE_COMPLETE);
 
-    // The ranges are recognised by exact start and length pairs, since the Job stores no range
-    // choice. With an EEPROM of 4000 hex bytes, start 0 and length 4000 is whole, while start 0
-    // and length 2000 reopens as custom with the texts "0" and "2000".
+    // The Job stores no range choice, so ButtonForRange recognises the named ranges by their exact
+    // start and length. With an EEPROM of 4000 hex bytes, start 0 and length 4000 is whole, while
+    // start 0 and length 2000 reopens as custom with the texts "0" and "2000".
     const bool flash = job.Ic == IcFlashU202 || job.Ic == IcFlashU203;
-    const bool isComplete = job.Start == 0 && job.Len == kFlashSize;
-    const bool isBoot = job.Start == 0 && job.Len == kBootloaderLength;
-    const bool isFirmware = job.Start == kFirmwareStart && job.Len == kFirmwareLength;
-    const bool isWholeEeprom = job.Start == 0 && job.Len == kEepromSize;
     if (job.Dir == DirRead && flash) {
         CheckRadioButton(IDC_KIND_READFLASH, IDC_KIND_WRITEEEPROM, IDC_KIND_READFLASH);
         EnableKindGroups(JobKind::ReadFlash);
         // Filename is a char array, so this copies up to its first null; the text reaches the
         // field only with the PutTexts call at the end.
         ReadFlashFile = job.Filename;
-        int range = isComplete ? IDC_RF_COMPLETE : isBoot ? IDC_RF_BOOTLOADER : isFirmware ? IDC_RF_FIRMWARE : IDC_RF_CUSTOM;
+        const int range = ButtonForRange(kReadFlashRanges, job, IDC_RF_CUSTOM);
         CheckRadioButton(IDC_RF_COMPLETE, IDC_RF_CUSTOM, range);
         // A named range leaves the start and length texts as they were; only a custom one needs
         // them.
@@ -188,8 +276,9 @@
         CheckRadioButton(IDC_KIND_READFLASH, IDC_KIND_WRITEEEPROM, IDC_KIND_READEEPROM);
         EnableKindGroups(JobKind::ReadEeprom);
         ReadEepromFile = job.Filename;
-        CheckRadioButton(IDC_RE_COMPLETE, IDC_RE_CUSTOM, isWholeEeprom ? IDC_RE_COMPLETE : IDC_RE_CUSTOM);
-        if (!isWholeEeprom) {
+        const int range = ButtonForRange(kReadEepromRanges, job, IDC_RE_CUSTOM);
+        CheckRadioButton(IDC_RE_COMPLETE, IDC_RE_CUSTOM, range);
+        if (range == IDC_RE_CUSTOM) {
             ReadEepromStart = StrPrintf("%X", job.Start);
             ReadEepromLength = StrPrintf("%X", job.Len);
         }
@@ -199,9 +288,8 @@
         EnableKindGroups(JobKind::WriteFlash);
         WriteFlashFile = job.Filename;
         // A write covers whole sections only; any other pair reopens as the complete chip.
-        if (isComplete || isBoot || isFirmware)
-            CheckRadioButton(IDC_WF_COMPLETE, IDC_WF_FIRMWARE,
-                             isComplete ? IDC_WF_COMPLETE : isBoot ? IDC_WF_BOOTLOADER : IDC_WF_FIRMWARE);
+        CheckRadioButton(IDC_WF_COMPLETE, IDC_WF_FIRMWARE,
+                         ButtonForRange(kWriteFlashRanges, job, IDC_WF_COMPLETE));
     }
     if (job.Dir == DirWrite && job.Ic == IcFlashU202)
         CheckRadioButton(IDC_WF_U202, IDC_WF_U203, IDC_WF_U202);
@@ -211,8 +299,9 @@
         CheckRadioButton(IDC_KIND_READFLASH, IDC_KIND_WRITEEEPROM, IDC_KIND_WRITEEEPROM);
         EnableKindGroups(JobKind::WriteEeprom);
         WriteEepromFile = job.Filename;
-        CheckRadioButton(IDC_WE_COMPLETE, IDC_WE_CUSTOM, isWholeEeprom ? IDC_WE_COMPLETE : IDC_WE_CUSTOM);
-        if (!isWholeEeprom) {
+        const int range = ButtonForRange(kWriteEepromRanges, job, IDC_WE_CUSTOM);
+        CheckRadioButton(IDC_WE_COMPLETE, IDC_WE_CUSTOM, range);
+        if (range == IDC_WE_CUSTOM) {
             WriteEepromStart = StrPrintf("%X", job.Start);
             WriteEepromLength = StrPrintf("%X", job.Len);
         }
@@ -281,63 +370,20 @@
         return false;
     }
     result.Ic = chip == IDC_RF_U202 ? IcFlashU202 : IcFlashU203;
-    switch (GetCheckedRadioButton(IDC_RF_COMPLETE, IDC_RF_CUSTOM)) {
-    case IDC_RF_COMPLETE:
-        result.Start = 0;
-        result.Len = kFlashSize;
-        break;
-    case IDC_RF_BOOTLOADER:
-        result.Start = 0;
-        result.Len = kBootloaderLength;
-        break;
-    case IDC_RF_FIRMWARE:
-        result.Start = kFirmwareStart;
-        result.Len = kFirmwareLength;
-        break;
-    case IDC_RF_CUSTOM: {
-        HexField start = ParseHexField(ReadFlashStart);
-        if (!start.valid) {
-            RejectField(IDC_RF_START, "The startaddress is invalid");
+    const int button = GetCheckedRadioButton(IDC_RF_COMPLETE, IDC_RF_CUSTOM);
+    if (button == IDC_RF_CUSTOM) {
+        // Start 1FFFFE with length 2 ends exactly at 200000 and is accepted.
+        const CustomRange range = ParseCustomRange(ReadFlashStart, ReadFlashLength, kReadFlashCustom);
+        if (range.message) {
+            RejectField(range.field, range.message);
             return false;
         }
-        // The flash is 16 bits wide: a job moves whole words.
-        if (start.value & 1) {
-            RejectField(IDC_RF_START, "The startaddress is invalid (must be wordaligned)");
-            return false;
-        }
-        // The last word starts at 1FFFFE, leaving room for the smallest length, 2. Alignment is
-        // tested first, so 1FFFFF gets the alignment message and 200000 this one.
-        if (start.value > kFlashSize - 2) {
-            RejectField(IDC_RF_START, "The startaddress is invalid (max. 1FFFFE hex.)");
-            return false;
-        }
-        // Parsed only after the start has passed, so with both fields wrong the start is the one
-        // reported.
-        HexField length = ParseHexField(ReadFlashLength);
-        if (!length.valid) {
-            RejectField(IDC_RF_LENGTH, "The length is invalid");
-            return false;
-        }
-        if (length.value & 1) {
-            RejectField(IDC_RF_LENGTH, "The length is invalid (must be wordaligned)");
-            return false;
-        }
-        if (length.value == 0) {
-            RejectField(IDC_RF_LENGTH, "The length is invalid (the value 0 is useless)");
-            return false;
-        }
-        // Added in 64 bits because a 32-bit sum could wrap: 1FFFFE + FFFFFFFE is 1001FFFFC hex,
-        // which cut to 32 bits is 1FFFFC and would pass. Start 1FFFFE with length 2 gives exactly
-        // 200000 and is accepted.
-        if (static_cast<uint64_t>(start.value) + length.value > kFlashSize) {
-            RejectField(IDC_RF_LENGTH, "The length is invalid (The max. for startaddress + length = 200000 hex.)");
-            return false;
-        }
-        result.Start = start.value;
-        result.Len = length.value;
-        break;
-    }
-    default:
+        result.Start = range.start;
+        result.Len = range.len;
+    } else if (const NamedRange* named = RangeOfButton(kReadFlashRanges, button)) {
+        result.Start = named->start;
+        result.Len = named->len;
+    } else {
         ShowMessageBox("invalid selection");
         return false;
     }
@@ -360,23 +406,14 @@
         return false;
     }
     result.Ic = chip == IDC_WF_U202 ? IcFlashU202 : IcFlashU203;
-    switch (GetCheckedRadioButton(IDC_WF_COMPLETE, IDC_WF_FIRMWARE)) {
-    case IDC_WF_COMPLETE:
-        result.Start = 0;
-        result.Len = kFlashSize;
-        break;
-    case IDC_WF_BOOTLOADER:
-        result.Start = 0;
-        result.Len = kBootloaderLength;
-        break;
-    case IDC_WF_FIRMWARE:
-        result.Start = kFirmwareStart;
-        result.Len = kFirmwareLength;
-        break;
-    default:
+    const NamedRange* named =
+        RangeOfButton(kWriteFlashRanges, GetCheckedRadioButton(IDC_WF_COMPLETE, IDC_WF_FIRMWARE));
+    if (!named) {
         ShowMessageBox("Invalid selection.");
         return false;
     }
+    result.Start = named->start;
+    result.Len = named->len;
     if (WriteFlashFile.empty()) {
         RejectField(IDC_WF_FILE, "The sourcefile is empty");
         return false;
@@ -389,8 +426,8 @@
 bool CJobDlg::CheckEeprom(Job& result, bool write) {
     const int complete = write ? IDC_WE_COMPLETE : IDC_RE_COMPLETE;
     const int custom = write ? IDC_WE_CUSTOM : IDC_RE_CUSTOM;
-    const int startField = write ? IDC_WE_START : IDC_RE_START;
-    const int lengthField = write ? IDC_WE_LENGTH : IDC_RE_LENGTH;
+    const std::span<const NamedRange> ranges = write ? kWriteEepromRanges : kReadEepromRanges;
+    const CustomRangeRule& rule = write ? kWriteEepromCustom : kReadEepromCustom;
     const int fileField = write ? IDC_WE_FILE : IDC_RE_FILE;
     // These refer to the members themselves, without copying, and so show what ReadTexts last
     // stored.
@@ -400,38 +437,19 @@
 
     result.Dir = write ? DirWrite : DirRead;
     result.Ic = IcEeprom;
-    int range = GetCheckedRadioButton(complete, custom);
-    if (range == complete) {
-        result.Start = 0;
-        result.Len = kEepromSize;
-    } else if (range == custom) {
-        HexField start = ParseHexField(startText);
-        if (!start.valid) {
-            RejectField(startField, "The startaddress is invalid");
+    const int button = GetCheckedRadioButton(complete, custom);
+    if (button == custom) {
+        // The end may equal the size: 3FFF + 1 = 4000 passes and 3FFF + 2 = 4001 is refused.
+        const CustomRange range = ParseCustomRange(startText, lengthText, rule);
+        if (range.message) {
+            RejectField(range.field, range.message);
             return false;
         }
-        if (start.value > kEepromSize - 1) {
-            RejectField(startField, "The startaddress is invalid (max. 3FFF hex.)");
-            return false;
-        }
-        HexField length = ParseHexField(lengthText);
-        if (!length.valid) {
-            RejectField(lengthField, "The length is invalid");
-            return false;
-        }
-        if (length.value == 0) {
-            RejectField(lengthField, "The length is invalid (the value 0 is useless)");
-            return false;
-        }
-        // The end may equal the size: 3FFF + 1 = 4000 passes and 3FFF + 2 = 4001 is refused. The
-        // 64-bit sum again keeps a huge length from wrapping to a small one.
-        if (static_cast<uint64_t>(start.value) + length.value > kEepromSize) {
-            RejectField(lengthField, write ? "The length is invalid (The max. for startaddress + length = 4000)"
-                                           : "The length is invalid (The max. for startaddress + length = 4000 hex.)");
-            return false;
-        }
-        result.Start = start.value;
-        result.Len = length.value;
+        result.Start = range.start;
+        result.Len = range.len;
+    } else if (const NamedRange* named = RangeOfButton(ranges, button)) {
+        result.Start = named->start;
+        result.Len = named->len;
     } else {
         ShowMessageBox(write ? "Invalid selection." : "Invalid selection. Please select complete or custom");
         return false;
